The lattice tests check maps of several rows with clamped adds only, and every rectangle they try runs to the map's right edge and down to its last row. A mistake in unclamped adds over several rows, or a write past a rectangle that ends inside the map, would pass unnoticed. Please cover both, in each vector form the processor has, and keep all present checks. The rule that gives the expected texel is also spelled out twice, once for single rows and once for maps. It should be stated once, so that the two tests cannot drift apart.

The test of long rows and the test of maps both work the same way. They fill a lattice, a palette and some texels, compute the expected texels with a slow rule for one point, call the real routine and compare. The difference is in how much of the routine each one reaches, and the map test reaches less than its comment suggests.

The expected value in the map test is always `std::clamp(int8_t(Sum[c]) + int8_t(Color[c]), -128, 127)`, which is the signed add. The single-row test chooses between that and `std::min(255, Texel[c] + Color[c])` according to `Unclamped`. So the unsigned add is held to the rule over one row only, and nothing in the map test tries it where rows follow each other.

The second gap is the shape of the rectangles. The table has `MinU`, `MaxU` and `MinV` but no lower bound, and the entry takes `Entry.MaxV = Shape.Rows`. In all six shapes `MaxU` equals `Width` as well. A rectangle can therefore start late, as `{32, 3, 2, 32, 0}` and `{16, 6, 0, 16, 1}` do, but it cannot stop early in either direction.

That matters because stopping early is where a vector routine is most likely to go wrong. If a block or a tail writes a few texels too many after the last row, the present shapes put those texels beyond the end of the vector, where the comparison loop does not look. With whole rows, which lie end to end, a routine that took one row too many would have the same luck. A rectangle that ends inside the map leaves texels after its end that the loop does compare.

Covering both adds in the map test means that its rule needs the same choice of add as the single-row one. Copying that choice over would make the two blocks nearly identical: the same `Dither`, the same `Index` capped at 255, the same loop over four bytes. I prefer to state the rule once, as a function over a row of `Count` points that adds into the row it is given. The single-row test calls it once, and the map test calls it once for each row of the rectangle.

A row is the right unit for that function, not a point or a map. The dither depends on the parity of the row's length and on the position within the row, so a function of one point would need both passed in. A function of a whole map would have to walk the rectangle itself, and the fact that each row is dithered separately would then be hidden in the helper instead of being visible in the test that is named after it.

The helper must stay as plain as the blocks it replaces. It must not call the routine under test or borrow from it, since its worth is that it is an independent answer. It keeps the subtraction of `Count % 2`, the check that `Dither` is not negative, and the signed and unsigned saturation as they stand. Because it adds in place, each test starts `Expected` as a copy of the texels before the light is applied.

Take the new shape `{40, 5, 3, 36, 1, 4}` as an example. Its rows have 33 points, an odd number, and its first point is row 1, column 3, which is texel 43. There the lattice byte is 43 * 53 + 1 = 2280, which is 232 as a byte. The first point has `Dither` equal to -1, so the palette index stays 232 and the first byte of the colour is 232. The texel's first byte is 43 * 13 = 559, which is 47.

With the clamped add, 232 counts as -24, and the expected byte is 47 - 24 = 23. With the unclamped add, 47 + 232 = 279 saturates to 255. The present map test has no shape with this rectangle, and for the shapes it does have it computes only the signed kind of result. The new loop asks for 23 in one pass and 255 in the other, so a routine that took the wrong add over several rows could not satisfy both.

The same shape also pins the borders. Texel 42 lies just left of the first row of the rectangle and texel 76 just right of its last column, and row 4 lies wholly below it. `Expected` starts as a copy of `Texels` and the helper touches only the points of the rectangle, so these texels must come back with the values they were filled with. The comparison runs over the whole map, as it does now.

I want two more shapes beside that one. `{32, 5, 0, 32, 1, 4}` takes whole rows but leaves the first and last row of the map out, which tests the end of a run of rows lying end to end. `{48, 4, 2, 40, 0, 4}` has an even row length of 38 and stops eight columns short of the edge. The six present shapes stay, each with its own row count as `MaxV`, so their rectangles are the same as before.

Running both adds on one shape needs some care, because the routine works in place. If the second pass started from the result of the first, the expected values would have to follow it and a failure would be harder to read. So `Texels` stays as filled, and each pass lights a fresh copy of it. The lattice, the palette and the entry are built once per shape and serve both passes.

`GLight.Unclamped` is module state, so each pass assigns it before calling `ApplyLattice` and no pass depends on what the last one left behind. The final pass leaves it at 1. `FLightMemory` probably clears it when the test ends, since the single-row test sets the same state and relies on the same fixture. The failure message of the map test should name the kind of add and the bounds of the rectangle, because a shape's width and `MinU` alone no longer identify a case.

I leave out calls with a source map separate from the destination. `ApplyLattice` takes both pointers, but what it should leave outside the rectangle in a separate destination still has to be checked against its callers, and a guess does not belong in a test. Four bytes are compared for every texel in both tests, so that comparison also becomes one small function, and the two loops then differ only in what they walk over.

@@ -40,6 +40,28 @@
     std::vector<uint8_t> Lattice;
     std::array<FColor, 256> Palette;
 };
+
+// Adds a row of Count lattice points to the texels of Row by the rule of one point: the dither
+// counted from the row's end, the four bytes added with saturation, signed or unsigned.
+void AddRowByRuleOfOne(const uint8_t* Lattice, const FColor* Palette, UBOOL Unclamped, int32_t Count, FColor* Row)
+{
+    for (int32_t i = 0; i < Count; i++)
+    {
+        const int32_t Dither = i - Count % 2;
+        const int32_t Index = std::min(255, Lattice[i] + (Dither >= 0 && Dither % 2 ? 1 : 0));
+        const uint8_t* Color = &Palette[Index].R;
+        uint8_t* Sum = &Row[i].R;
+        for (int32_t c = 0; c < 4; c++)
+            Sum[c] = Unclamped ? uint8_t(std::min(255, Sum[c] + Color[c]))
+                               : uint8_t(std::clamp(int8_t(Sum[c]) + int8_t(Color[c]), -128, 127));
+    }
+}
+
+// Whether two texels agree in all four bytes.
+bool SameTexel(const FColor& A, const FColor& B)
+{
+    return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
+}
 
 class FLightMemory
 {
@@ -108,82 +130,70 @@
                     Row.Lattice[i] = i % 5 == 0 ? 255 : uint8_t(i * 97 + 13);
                     Row.Texels[i] = FColor(uint8_t(i * 29), uint8_t(i * 71 + 128), uint8_t(200 - i), uint8_t(i * 3));
                 }
-                std::vector<FColor> Expected(Width);
-                for (int32_t i = 0; i < Width; i++)
-                {
-                    const int32_t Dither = i - Width % 2;
-                    const int32_t Index = std::min(255, Row.Lattice[i] + (Dither >= 0 && Dither % 2 ? 1 : 0));
-                    const uint8_t* Texel = &Row.Texels[i].R;
-                    const uint8_t* Color = &Row.Palette[Index].R;
-                    uint8_t* Sum = &Expected[i].R;
-                    for (int32_t c = 0; c < 4; c++)
-                        Sum[c] = Unclamped ? uint8_t(std::min(255, Texel[c] + Color[c]))
-                                           : uint8_t(std::clamp(int8_t(Texel[c]) + int8_t(Color[c]), -128, 127));
-                }
+                std::vector<FColor> Expected = Row.Texels;
+                AddRowByRuleOfOne(Row.Lattice.data(), Row.Palette.data(), Unclamped, Width, Expected.data());
                 Row.Apply();
                 for (int32_t i = 0; i < Width; i++)
-                {
-                    const FColor& Got = Row.Texels[i];
-                    EXPECT_TRUE(Got.R == Expected[i].R && Got.G == Expected[i].G && Got.B == Expected[i].B &&
-                                Got.A == Expected[i].A)
+                    EXPECT_TRUE(SameTexel(Row.Texels[i], Expected[i]))
                         << Width << " points, point " << i << ", unclamped " << Unclamped;
-                }
             }
         }
     });
 }
 
 // Maps of several rows, the entry over whole rows (which lie end to end in the lattice and the
-// map) or over part of each row: every texel as the rule of one point gives it row by row, the
-// dither counted from each row's end, and the texels outside the rectangle untouched.
+// map) or over part of each row, as far as the map's last column and row or short of them:
+// every texel as the rule of one point gives it row by row, with clamped and unclamped adds,
+// the dither counted from each row's end, and the texels outside the rectangle untouched.
 TEST(LightLattice, EveryRowOfAMapIsDitheredAsARowOfItsOwn)
 {
     FLightMemory Memory;
     ForEachLightVectorForm([&] {
         const struct
         {
-            int32_t Width, Rows, MinU, MaxU, MinV;
-        } Shapes[] = {{32, 4, 0, 32, 0}, {16, 6, 0, 16, 1}, {32, 3, 2, 32, 0}, {33, 3, 0, 33, 0}, {2, 40, 0, 2, 0},
-                      {64, 2, 0, 64, 0}};
+            int32_t Width, Rows, MinU, MaxU, MinV, MaxV;
+        } Shapes[] = {{32, 4, 0, 32, 0, 4}, {16, 6, 0, 16, 1, 6}, {32, 3, 2, 32, 0, 3}, {33, 3, 0, 33, 0, 3},
+                      {2, 40, 0, 2, 0, 40}, {64, 2, 0, 64, 0, 2}, {32, 5, 0, 32, 1, 4}, {48, 4, 2, 40, 0, 4},
+                      {40, 5, 3, 36, 1, 4}};
         for (const auto& Shape : Shapes)
         {
             FTextureInfo Map;
             Map.UClamp = Map.USize = Shape.Width;
             Map.VClamp = Map.VSize = Shape.Rows;
             std::vector<uint8_t> Lattice(size_t(Shape.Width) * Shape.Rows);
-            std::vector<FColor> Texels(Lattice.size()), Expected(Lattice.size());
+            std::vector<FColor> Texels(Lattice.size());
             std::array<FColor, 256> Palette;
             for (int32_t i = 0; i < 256; i++)
                 Palette[i] = FColor(uint8_t(i), uint8_t(255 - i), uint8_t(i * 5), uint8_t(i ^ 0x33));
             for (size_t p = 0; p < Lattice.size(); p++)
             {
                 Lattice[p] = p % 7 == 0 ? 255 : uint8_t(p * 53 + 1);
-                Texels[p] = Expected[p] = FColor(uint8_t(p * 13), uint8_t(p * 31 + 90), uint8_t(250 - p), uint8_t(p));
+                Texels[p] = FColor(uint8_t(p * 13), uint8_t(p * 31 + 90), uint8_t(250 - p), uint8_t(p));
             }
-            const int32_t n = Shape.MaxU - Shape.MinU;
-            for (int32_t v = Shape.MinV; v < Shape.Rows; v++)
-                for (int32_t u = Shape.MinU; u < Shape.MaxU; u++)
-                {
-                    const size_t p = size_t(v) * Shape.Width + u;
-                    const int32_t Dither = u - Shape.MinU - n % 2;
-                    const int32_t Index = std::min(255, Lattice[p] + (Dither >= 0 && Dither % 2 ? 1 : 0));
-                    const uint8_t* Color = &Palette[Index].R;
-                    uint8_t* Sum = &Expected[p].R;
-                    for (int32_t c = 0; c < 4; c++)
-                        Sum[c] = uint8_t(std::clamp(int8_t(Sum[c]) + int8_t(Color[c]), -128, 127));
-                }
             FLightEntry Entry;
             Entry.MinU = Shape.MinU;
             Entry.MaxU = Shape.MaxU;
             Entry.MinV = Shape.MinV;
-            Entry.MaxV = Shape.Rows;
+            Entry.MaxV = Shape.MaxV;
             Entry.Lattice = Lattice.data();
             Entry.Palette = Palette.data();
-            ApplyLattice(Map, 0, 0, Entry, Texels.data(), Texels.data());
-            for (size_t p = 0; p < Texels.size(); p++)
-                EXPECT_TRUE(Texels[p].R == Expected[p].R && Texels[p].G == Expected[p].G &&
-                            Texels[p].B == Expected[p].B && Texels[p].A == Expected[p].A)
-                    << Shape.Width << " x " << Shape.Rows << " from " << Shape.MinU << ", texel " << p;
+            for (UBOOL Unclamped : {0u, 1u})
+            {
+                GLight.Unclamped = Unclamped;
+                std::vector<FColor> Lit = Texels, Expected = Texels;
+                for (int32_t v = Shape.MinV; v < Shape.MaxV; v++)
+                {
+                    const size_t Start = size_t(v) * Shape.Width + Shape.MinU;
+                    AddRowByRuleOfOne(&Lattice[Start], Palette.data(), Unclamped, Shape.MaxU - Shape.MinU,
+                                      &Expected[Start]);
+                }
+                ApplyLattice(Map, 0, 0, Entry, Lit.data(), Lit.data());
+                for (size_t p = 0; p < Lit.size(); p++)
+                    EXPECT_TRUE(SameTexel(Lit[p], Expected[p]))
+                        << Shape.Width << " x " << Shape.Rows << ", columns " << Shape.MinU << " to " << Shape.MaxU
+                        << ", rows " << Shape.MinV << " to " << Shape.MaxV << ", texel " << p << ", unclamped "
+                        << Unclamped;
+            }
         }
     });
 }
